In the automation wrapper for COM, the step that converts an argument and gives up when the conversion fails is written out separately for property puts, positional arguments and named arguments. The list of names for an id lookup is also put together in two places. Someone who changes how arguments are converted or how names are looked up has to keep these copies in step by hand. Please simplify this so that each of the two rules is stated once. Get, Put and Call must keep their results, their argument order and their failure behaviour.

Three pieces of code currently turn an AutomationArgument into a Variant, and they all do it the same way. Put, the static AddPositional and the private AddNamed of DispatchObject each call ToVariant, test the optional, return false if it is empty, and move the contents into an ArgumentList. The list itself only accepts finished Variants, so the conversion and its failure check fall to whoever fills it.

The cause is where the boundary of ArgumentList lies. Its purpose is to hold the arguments of one call in the order that Invoke takes, yet the backward walk that produces this order for positional arguments sits in DispatchObject. The list's own AddPositional appends a single value and relies on its caller to supply the values in reverse. There are therefore two functions called AddPositional, and the one that knows the rule is not the one in the class that depends on it.

The id lookup has a smaller version of the same problem. FindIds takes a mutable vector of String, so AddNamed and Invoke each build such a vector from a StringView first. AddNamed also has to know that the member name goes first, although that is a convention of the lookup and not of argument handling.

I want ArgumentList to accept AutomationArgument values directly. A private Add does the conversion, returns false on failure and otherwise appends the Variant. AddNamed takes an id and a value, and AddPositional takes the whole span and walks it from the last element to the first. Both return bool and are marked nodiscard, because a caller that ignored a failed conversion would go on to invoke with an argument missing.

A free helper that converts and appends would also remove the repeated check, but it would leave the reversal in DispatchObject and the list would still accept values in any order. Making the list convert its own input puts both rules next to the vectors they fill. I also considered merging named and positional arguments into one method, but Put has a fixed id and no names to look up, so it would not fit that shape. Two methods remain the clearer interface.

For the lookup, FindIds can take the member name and a span of NamedArgument that is empty by default. It then builds the vector of String itself, with the member first and the argument names after it. Invoke passes just the name, and the private AddNamed passes the method and its named arguments. The strings become a local of FindIds, so the wide pointers taken from them stay valid for as long as the function runs, and that is the lifetime the comment about the pointers asks for.

Take a Call with no named arguments and the positional arguments 1, 2 and 3. Under the present code the static AddPositional converts arguments[2], then arguments[1], then arguments[0], and the list holds 3, 2, 1. Under the new code the list runs the same loop with i going from 3 down to 1 and again holds 3, 2, 1. If the argument 2 could not be converted, both versions would return false after storing only the 3, and Call would return before reaching Invoke.

Now take a Call to a method Open with one named argument ReadOnly and one positional argument, and suppose the server gives Open the id 7 and ReadOnly the id 2. Today AddNamed builds the names Open and ReadOnly, gets back 7 and 2, and reads index 1 for the first named argument, so the value is stored under the id 2. With the new FindIds the names are built in the same order, so the ids are again 7 and 2 and the i + 1 in the loop is still right. The named value is stored first and the positional one after it, because Call still adds the named arguments before the positional ones.

The order inside the list's AddNamed needs some care. Ids and values must stay in step, so I convert and append the value first and push the id only if that succeeds. A failed conversion then leaves both vectors as they were, whereas pushing the id first would leave an id without a value. Present callers discard the list on failure, but the class should not depend on that.

Some behaviour should stay exactly as it is. The early return for an empty span of named arguments remains in the private AddNamed, so a call without named arguments does no extra lookup there. A call with named arguments still resolves the method name once for the argument ids and again in Invoke. Passing the first id through would save a lookup, but it would change the traffic with the server, and this work is only about where the rules live. Put still converts its value before Invoke resolves the name, and it still uses DISPID_PROPERTYPUT as the id.

The comments have to move with the code they explain. The remark about a, b, c being stored as c, b, a belongs on the list's AddPositional, and the remark that the member name goes first belongs in FindIds. The private AddNamed keeps a short note on why it reads i + 1. ArgumentList and the changed members of DispatchObject are internal helpers, so the signatures of Get, Put and Call are untouched and code that uses an AutomationObject should not notice anything.

Tests should pin down the behaviour at the Get, Put and Call level, probably with a small fake IDispatch that records its DISPPARAMS. Useful checks are that three positional arguments arrive reversed, that named arguments lead the array with their ids in the order given, and that Put passes one value under DISPID_PROPERTYPUT. If there is an argument that ToVariant rejects, a further check should confirm that the call fails and that the fake sees no Invoke. These checks should hold before and after the change, which is what a refactoring of this kind needs.

@@ -21,11 +21,21 @@
  public:
   // Named ids and values are pushed in step. Because Call adds the named arguments before any
   // positional ones, the first ids_.size() values are the named ones, as DISPPARAMS requires.
-  void AddNamed(DISPID id, Variant value) {
+  // A value that cannot be converted leaves both vectors as they were.
+  [[nodiscard]] bool AddNamed(DISPID id, const AutomationArgument& value) {
+    if (!Add(value)) return false;
     ids_.push_back(id);
-    values_.push_back(std::move(value));
+    return true;
   }
-  void AddPositional(Variant value) { values_.push_back(std::move(value)); }
+
+  /// Adds all positional arguments of the call; false if one of them cannot be converted.
+  [[nodiscard]] bool AddPositional(std::span<const AutomationArgument> arguments) {
+    // Walks backwards, so arguments a, b, c are stored as c, b, a.
+    for (std::size_t i = arguments.size(); i > 0; --i) {
+      if (!Add(arguments[i - 1])) return false;
+    }
+    return true;
+  }
 
   /// Valid until the list changes.
   DISPPARAMS Parameters() {
@@ -38,6 +48,14 @@
   }
 
  private:
+  /// Converts the value and appends it; false, with nothing appended, if it cannot be converted.
+  [[nodiscard]] bool Add(const AutomationArgument& value) {
+    std::optional<Variant> variant = ToVariant(value);
+    if (!variant) return false;
+    values_.push_back(std::move(*variant));
+    return true;
+  }
+
   std::vector<Variant> values_;
   std::vector<VARIANT> raw_;  // borrowed from values_
   std::vector<DISPID> ids_;
@@ -52,7 +70,7 @@
   [[nodiscard]] std::optional<AutomationResult> Get(
       StringView name, std::span<const AutomationArgument> arguments) override {
     ArgumentList list;
-    if (!AddPositional(arguments, list)) return std::nullopt;
+    if (!list.AddPositional(arguments)) return std::nullopt;
     Variant result;
     // Some servers know "cells" with indices as a method, some as a property.
     if (!Invoke(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, list, &*result)) return std::nullopt;
@@ -60,12 +78,10 @@
   }
 
   [[nodiscard]] bool Put(StringView name, const AutomationArgument& value) override {
-    std::optional<Variant> variant = ToVariant(value);
-    if (!variant) return false;
     ArgumentList list;
     // A property put passes its value as a single argument under the id DISPID_PROPERTYPUT; Invoke
     // expects the value to be named that way.
-    list.AddNamed(DISPID_PROPERTYPUT, std::move(*variant));
+    if (!list.AddNamed(DISPID_PROPERTYPUT, value)) return false;
     return Invoke(name, DISPATCH_PROPERTYPUT, list, nullptr);
   }
 
@@ -74,40 +90,31 @@
     ArgumentList list;
     // The named arguments must go first so that they lead the array. A failed conversion returns
     // false before anything is invoked.
-    if (!AddNamed(name, named, list) || !AddPositional(arguments, list)) return false;
+    if (!AddNamed(name, named, list) || !list.AddPositional(arguments)) return false;
     // Not every method stands the wish for a result, and none is needed.
     return Invoke(name, DISPATCH_METHOD, list, nullptr);
   }
 
  private:
-  static bool AddPositional(std::span<const AutomationArgument> arguments, ArgumentList& list) {
-    // Walks backwards, so arguments a, b, c are stored as c, b, a.
-    for (std::size_t i = arguments.size(); i > 0; --i) {
-      std::optional<Variant> variant = ToVariant(arguments[i - 1]);
-      if (!variant) return false;
-      list.AddPositional(std::move(*variant));
+  /// The ids of argument names are found together with the method they belong to.
+  bool AddNamed(StringView method, std::span<const NamedArgument> named, ArgumentList& list) {
+    if (named.empty()) return true;
+    // The id of the method is at index 0 and the argument ids are at 1 to n; this is why the loop
+    // reads i + 1.
+    const std::optional<std::vector<DISPID>> ids = FindIds(method, named);
+    if (!ids) return false;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (!list.AddNamed((*ids)[i + 1], named[i].value)) return false;
     }
     return true;
   }
 
-  /// The ids of argument names are found together with the method they belong to.
-  bool AddNamed(StringView method, std::span<const NamedArgument> named, ArgumentList& list) {
-    if (named.empty()) return true;
-    // The method name goes first, so its id comes back at index 0 and the argument ids at 1 to n;
-    // this is why the loop reads i + 1.
-    std::vector<String> names{String(method)};
+  /// The id of the member, followed by the ids of its named arguments in the order given.
+  std::optional<std::vector<DISPID>> FindIds(StringView member,
+                                             std::span<const NamedArgument> named = {}) {
+    // GetIDsOfNames takes the member name first and the names of its arguments after it.
+    std::vector<String> names{String(member)};
     for (const NamedArgument& argument : named) names.emplace_back(argument.name);
-    const std::optional<std::vector<DISPID>> ids = FindIds(names);
-    if (!ids) return false;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-      std::optional<Variant> variant = ToVariant(named[i].value);
-      if (!variant) return false;
-      list.AddNamed((*ids)[i + 1], std::move(*variant));
-    }
-    return true;
-  }
-
-  std::optional<std::vector<DISPID>> FindIds(std::vector<String>& names) {
     // The pointers point into names, which must stay alive until GetIDsOfNames returns.
     std::vector<wchar_t*> pointers;
     for (String& name : names) pointers.push_back(WideData(name));
@@ -123,8 +130,7 @@
 
   // The name is resolved again on every call. result is null for Put and Call.
   bool Invoke(StringView name, WORD kind, ArgumentList& list, VARIANT* result) {
-    std::vector<String> names{String(name)};
-    const std::optional<std::vector<DISPID>> ids = FindIds(names);
+    const std::optional<std::vector<DISPID>> ids = FindIds(name);
     if (!ids) return false;
     DISPPARAMS parameters = list.Parameters();
     // Without exception or argument-error pointers, the returned HRESULT alone decides the
